A settings object built from a relative file name, such as "conf/app.ini", passes that name on for the server as it stands. The server may run in another directory and open a different file. Relative names should mean the same file on both sides, while registry paths keep working.

The constructor that takes a file name stores the parameter untouched in the `fileName` member and opens the local `settings` from the same text. The comment above it says that the server opens the same file by name. That holds for an absolute path, but a relative one depends on the working directory of the process that resolves it. The privileged server is a separate process, so its directory is probably not the client's. `GlobalSettingsOperation` builds wrappers from `arguments.at(0)` with `NativeFormat`, so the name can come straight from an operation's arguments.

I resolve the name in the constructor, while the local object is being opened, so both sides start from the same working directory. Resolving it later, when the server is contacted, would pick up any directory change in between. I also avoid `QFileInfo::absoluteFilePath()`: the protocol has a file engine of its own, and with that engine active the question could be answered by the server, which probably gives the wrong directory. `QDir::currentPath()` asks the client process. The local `settings` keeps receiving the name as the caller wrote it, so local behaviour does not move.

Two kinds of name must pass through unchanged. On Windows, `NativeFormat` means a registry path, and putting a directory in front of it would break it. An empty name must also stay empty, because the other constructor leaves `fileName` empty for settings found by organization and application, and the server probably uses that to tell the two cases apart.

With the client in `/home/user` and the name `conf/app.ini` in `IniFormat`, the member holds `conf/app.ini` today and will hold `/home/user/conf/app.ini`. The name `/etc/app.ini` stays `/etc/app.ini`. On Windows, `HKEY_CURRENT_USER\Software\App` with `NativeFormat` stays as written. A test should run the server in a different directory from the client, write a value through a relative name, and find it in the client's file. It should also check that an absolute name still reaches the same file.

@@ -11,7 +11,25 @@
 #include "permissionsettings.h"
 #include "protocol.h"
 
+#include <QDir>
+
 namespace Pakwright {
+
+// Gives the name under which the server finds the file that fileName means in this process. An
+// empty name stays empty, and a registry path is no file path, so it is passed on as it is.
+static QString serverFileName(const QString &fileName, QSettingsWrapper::Format format)
+{
+#ifdef Q_OS_WIN
+    if (format == QSettingsWrapper::NativeFormat)
+        return fileName;
+#else
+    Q_UNUSED(format)
+#endif
+    if (fileName.isEmpty() || !QDir::isRelativePath(fileName))
+        return fileName;
+    // currentPath() is the directory of this process, also while file engines are remote.
+    return QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + fileName);
+}
 
 // Holds the local settings object together with the values that createSocket() sends, so both
 // sides are opened from the same description.
@@ -30,9 +48,10 @@
     {
     }
 
-    // The server opens the same file by name with the names and scope the local object has.
+    // The server opens the same file by name with the names and scope the local object has. A
+    // relative name is resolved here, because the server may run in another directory.
     QSettingsWrapperPrivate(const QString &fileName, QSettingsWrapper::Format format)
-        : fileName(fileName)
+        : fileName(serverFileName(fileName, format))
         , format(format)
         , settings(fileName, QSettings::Format(format))
     {
